The periodic-table picture shows only an atomic number and a symbol in each cell, so a user choosing an element has to look its mass up elsewhere, although the element table already holds it. Show the mass at the bottom of the cell, to four significant digits, in both the normal and the highlighted picture. Leave it out for an element without a mass, and where the text would not fit the cell. With three lines in a cell the symbol should still stand out, so print it in bold. Colours, cell rectangles and bitmap size stay as they are.

Each cell currently gets two pieces of text. The atomic number is drawn with DT_TOP, and if table.GetElement(s.nZ) finds an element, its m_strSymbol is drawn with DT_VCENTER. The lower part of the cell stays empty. The element is already in hand at that point, and CElem has GetMass(), which returns the mass of the first isotope, so the picture leaves out a value that costs nothing to obtain.

The mass belongs in this drawing code and not in a tooltip or a label in the dialog. The dialog holds two pictures, the normal one and the embossed one shown under the mouse, and the text is drawn after the branch on the highlighted variant. One addition there therefore reaches both pictures at the same position, so the number does not jump or vanish when the mouse enters a cell.

For the format I choose "%.4g" over a fixed number of decimals. Two decimals would turn a hydrogen mass of 1.008 into 1.01, while three decimals would make a heavy element's text seven characters long in a narrow cell. With four significant digits, 1.008 prints as 1.008, 107.868 as 107.9 and 238.029 as 238. Masses in the range of real elements then take at most five characters. The format also drops trailing zeros, so a mass of 98 prints as 98.

Room is the main risk. The picture has a fixed size in pixels, whereas DEFAULT_GUI_FONT can be taller on a system with a larger font setting. I therefore measure the formatted mass with GetTextExtentPoint32A and draw it only if its width fits the cell and three lines of its height fit as well. With a line height of 13, three lines need 39 pixels, so a cell 42 wide and 48 high gets its mass. With a line height of 20 they need 60, and the same cell keeps just the number and the symbol, as it does now. The real hot-spot sizes still have to be checked against the usual font height, but at ordinary settings there is probably enough room.

Three lines in the same weight would make the symbol harder to pick out, and the symbol is what people look for. I take the LOGFONTA of the stock GUI font, set lfWeight to FW_BOLD and create a font from it. Keeping lfHeight matters, because the fit test assumes that all three lines are about equally tall. A larger symbol font would stand out more, but it would use up the space the mass needs.

The bold font is the one new GDI object here, and it needs care. If it cannot be created, the symbol is drawn in the plain font that is already selected, so the picture is still complete. The plain font is selected again straight after the symbol, because the mass and the next cell's number both depend on it. The bold font is deleted once hOldFont is back in the DC, since an object should not be deleted while it is selected. It is created once per picture, not once per cell.

Two kinds of missing data have to stay distinct. An element the table does not have still leaves its cell with the number alone, because the symbol and the mass both sit inside the GetElement check. An element that exists but has no isotopes gets 0 from GetMass(), and printing "0" would look like a real value. Only a mass above zero is drawn, so that cell shows its number and symbol.

DrawTextA takes a pointer to a non-const RECT, which is why the present code copies rc into rcText before each call. A third line would mean a third copy, so I put the call into a small helper that takes the rectangle by value. DT_CENTER and DT_SINGLELINE are common to all the lines, and only the vertical flag differs. The number still goes out with the same flags and font as before.

A test should avoid comparing whole bitmaps, since glyphs depend on the installed fonts. It can compare the bottom strip of one cell with and without isotopes on the element: at an ordinary font size the strip should gain dark pixels in both variants when there is a mass, and should stay plain when GetMass() is 0. It is also worth drawing the picture many times and checking that the process's GDI object count does not grow once the returned bitmaps are deleted.

@@ -1,6 +1,7 @@
 /*
  * Paints the periodic table into a new bitmap with plain GDI calls: each hot spot becomes a cell
- * with its atomic number at the top. The rectangles come from the same hot-spot list the dialog
+ * with its atomic number at the top, its symbol in bold in the middle and, where there is room,
+ * its mass at the bottom. The rectangles come from the same hot-spot list the dialog
  * registers for clicks, so what is drawn and what can be clicked share one geometry. The
  * highlighted variant has raised cells on grey in place of the class colours.
  */
@@ -28,6 +29,33 @@
     return RGB(255, 200, 200);
 }
 
+// One line of text in a cell, centred across it; nVertical is DT_TOP, DT_VCENTER or DT_BOTTOM.
+// The rectangle comes by value because DrawText wants one that it may write to.
+void DrawCellLine(HDC hDC, LPCSTR lpszText, RECT rc, UINT nVertical) {
+    ::DrawTextA(hDC, lpszText, -1, &rc, DT_CENTER | DT_SINGLELINE | nVertical);
+}
+
+// The mass at the bottom of a cell, in the font now selected. Four significant digits keep it to
+// five characters: 1.008, 107.9, 238.
+void DrawMass(HDC hDC, double dMass, const RECT& rc) {
+    char text[16];
+    const int nLength = std::snprintf(text, sizeof text, "%.4g", dMass);
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(hDC, text, nLength, &size)) return;
+    // The cells have a fixed size but the GUI font follows the system's settings: where number,
+    // symbol and mass do not fit above each other, the mass is the one to go.
+    if (size.cx > rc.right - rc.left || 3 * size.cy > rc.bottom - rc.top) return;
+    DrawCellLine(hDC, text, rc, DT_BOTTOM);
+}
+
+// The GUI font in bold, for the symbols; null when it cannot be made. The caller deletes it.
+HFONT CreateSymbolFont() {
+    LOGFONTA lf{};
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == 0) return nullptr;
+    lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&lf);
+}
+
 }  // namespace
 
 HBITMAP ZorDrawElemTablePicture(const CElemTableBase& table, bool bHighlighted) {
@@ -43,7 +71,10 @@
     HBRUSH hBack = ::CreateSolidBrush(bHighlighted ? RGB(192, 192, 192) : RGB(255, 255, 255));
     ::FillRect(hDC, &rcAll, hBack);
     ::DeleteObject(hBack);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ hTextFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hTextFont);
+    // Without the bold font the symbols are drawn in the plain one.
+    HFONT hSymbolFont = CreateSymbolFont();
     ::SetBkMode(hDC, TRANSPARENT);
     int nCount = 0;
     const ZorElemHotSpot* pSpots = ZorElemTableHotSpots(nCount);
@@ -60,15 +91,19 @@
         }
         char text[16];
         std::snprintf(text, sizeof text, "%d", s.nZ);
-        RECT rcText = rc;
-        ::DrawTextA(hDC, text, -1, &rcText, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        DrawCellLine(hDC, text, rc, DT_TOP);
         // An element the table does not have leaves its cell with the number alone.
         if (CElem* pElem = table.GetElement(s.nZ)) {
-            rcText = rc;
-            ::DrawTextA(hDC, pElem->m_strSymbol, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (hSymbolFont) ::SelectObject(hDC, hSymbolFont);
+            DrawCellLine(hDC, pElem->m_strSymbol, rc, DT_VCENTER);
+            ::SelectObject(hDC, hTextFont);
+            // 0 means that the element has no isotopes, not a mass to show.
+            const double dMass = pElem->GetMass();
+            if (dMass > 0) DrawMass(hDC, dMass, rc);
         }
     }
     ::SelectObject(hDC, hOldFont);
+    if (hSymbolFont) ::DeleteObject(hSymbolFont);
     ::SelectObject(hDC, hOldBitmap);
     ::DeleteDC(hDC);
     // The bitmap is now the caller's to delete.
